The file keys of the transfer file chooser show what a file is, its date and its size. Today these details are joined into one text with three blanks after each, and the drawing code searches for the blanks to get the pieces back. The two sides must agree on the separator, and a device text that ends in a blank or contains three of them is split in the wrong place. Line breaking on the key should work from the details themselves. The text that XfrFileFaceDetails returns must stay exactly as it is, and so must the look of keys whose texts split correctly today.

The weak point is the route the details take from the file to the key. XfrFileFaceDetails knows each field separately at the moment it adds it, and its local field lambda then appends the text plus three blanks to one string. DrawFileFace receives that string, searches it for three blanks, cuts out each field and measures it to decide on line breaks. The structure is thrown away in one function and guessed again in the other, and a comment has to warn that the two must change together.

The guess can go wrong. Some of the fields come from prompts, so their wording is not fixed in this code. Suppose a device text read "One Area " with a blank at its end. The joined string then has four blanks before the date. The search finds the gap directly after "One Area", steps three characters on, and the next field becomes " 5/12/2024" with a blank in front. A text with three blanks inside it would even become two fields, which could land on different lines of the key.

With the fields kept in a vector of strings, neither case arises. The same text stays one element, "One Area ", and the date is the next element, "5/12/2024". Nothing is searched for, so no wording can change where one field ends and the next begins.

XfrFileFaceDetails itself has to keep its result. It is declared in the header, and the tests compare its exact text, including "??? " for a gone.xfr that does not exist. For that file the present code finds nothing to stat, leaves head empty, takes the "???" branch and skips the date and size because opens is false. In the new form FileFaceFields gives one element, "???", and XfrFileFaceDetails adds kFieldGap after it, which is the same "??? ". The function becomes a join over the fields and still turns a null name or path into an empty string.

I considered only choosing a rarer separator, such as a control character. That would make a collision less likely, but it would change the returned text and leave the build-then-parse round trip in place. I also considered changing the return type of XfrFileFaceDetails to a vector, but its declaration is in a header and the tests use the string. A separate internal function that returns the fields, with the public one built on it, avoids both problems.

While the function is opened up, I separate reading from describing. The present body resolves the path, checks for a regular file, opens it, reads up to FILE_HEAD_BYTES, shrinks the buffer and closes the descriptor before it describes anything. ReadFileFacts takes over that part and returns whether the file opens, its head, its modification time and its size. Early returns replace the nested conditions, and the descriptor is closed on the one path that opened it.

The conditions stay the same. opens becomes true as soon as the descriptor is valid, whether or not the read that follows succeeds, and head holds only the bytes that ReadUpTo reports. That last point matters because the device comparison checks that there are more than 7 bytes before it looks at offset 7. Padding a short file to 64 bytes would defeat that check.

The line breaking moves into FileFaceLines, which takes the fields, the width and the greatest number of lines. It keeps the present rules. A field goes beside the previous ones when the joined text fits. A field too wide by itself still goes on a line that is empty, because breaking there would only leave a blank line. On the last line, or when GetLabelFont gives no font to measure with, the remaining fields are joined on and the drawing cuts them.

The present loop decides whether there is room below by comparing pixel positions each time, while the new function needs a line count. Take a line height of 12 and a key 60 high as an illustration. Today the first detail line ends at y + 33, and a break is allowed while the line's bottom plus 12 is at most y + 57. That holds at y + 33 and at y + 45 but not at y + 57, so three lines are possible. The new code starts the details at y + 21, has 36 pixels of room and divides by 12, which gives three as well.

Two extremes of that division need care. If the room is smaller than one line, the quotient is 0 or less, but the present code still draws the first line, so the count is at least 1. A line height of 0 is probably only possible when there are no fonts, yet the present code survives it, so I must not divide by it. In that case the count is 1, which matches the present behaviour of joining everything when there is no font to measure with.

Empty fields need a look too. If a device text were empty, the present loop would keep an empty buffer and let the next field replace it. FileFaceLines starts with one empty line and fills it in the same way, and DrawFileFace skips a line whose text is empty, as the draw lambda does now. A file without any details therefore shows just its name.

DrawFileFace then has no reason to touch the disk or the chooser's state, so it receives the fields as a parameter and FileKey supplies them. The device path of a listed file is currently put together in two places, once for the face and once for the path handed back after a choice. I give both the same small helper, ChooserPath, so the key always describes the file that choosing it returns. The file is still read once for each time its key is drawn, as now.

There is one ordering matter. FileKey needs FileFaceFields before the point where the describing code stands. I declare it in the anonymous namespace ahead of the drawing code and define it in a reopened anonymous namespace where the description is written today. Moving the whole body up would bring the comparison of the file's head along for no benefit. The comment about FILE_HEAD_BYTES names XfrFileFaceDetails as the reader, so it has to name ReadFileFacts instead.

The existing expectations on XfrFileFaceDetails are the main safeguard, and they need no change. Further cases worth pinning down through the same function are a transfer file shorter than eight bytes, a file with another extension, which should give only the date and size, and an empty file, whose size reads 1K. For the key face, a check could compare a drawn key before and after with details that need two lines, since the look must not move by a pixel.

@@ -78,9 +78,11 @@
   TEXT_HELP = 914,
 };
 
-// FILE_HEAD_BYTES is all that XfrFileFaceDetails reads of a file, so whatever it tells about the
+// FILE_HEAD_BYTES is all that ReadFileFacts reads of a file, so whatever a file key tells about the
 // contents has to stand in the first 64 bytes.
 enum { WIDE_KEY = 9, FILE_FACE_PAPER = 255, FILE_FACE_FONT = 2, FILE_HEAD_BYTES = 64 };
+// Stands between two fields on a line of a file key, and after each field of XfrFileFaceDetails.
+const char* const kFieldGap = "   ";
 
 // The folders of the methods, as the device names them; Serial and IrDA have none.
 const char* const kMethodFolders[4] = {nullptr, "\\SD Card", "\\USB Disk", nullptr};
@@ -321,6 +323,11 @@
 // resets it before and after use, and there can be only one chooser at a time.
 Chooser chooser;
 
+// The device path of a listed file: the one its key describes and the one a choice returns.
+std::string ChooserPath(const std::string& name) {
+  return chooser.folder + "\\" + name;
+}
+
 // Counts the fixed keys plus one key for each name still to show, so the last screenful has no
 // empty file keys. With 14 file keys, 30 names and first at 28, two file keys remain.
 int ChooserItems() {
@@ -369,9 +376,37 @@
   return 1;
 }
 
+// What a file key tells about a file, one text for each field: what the file is, its date and its
+// size.
+std::vector<std::string> FileFaceFields(const std::string& name, const std::string& device_path);
+
+// Lays the fields out on at most max_lines lines: a field that does not fit beside the ones before
+// starts the next line. There is always a first line, which is empty when there is nothing to tell.
+std::vector<std::string> FileFaceLines(const std::vector<std::string>& fields, int width, int max_lines) {
+  const CLabelFace* font = GetLabelFont(FILE_FACE_FONT);
+  std::vector<std::string> lines(1);
+  for (const std::string& field : fields) {
+    // A field too wide by itself still goes on an empty line, because breaking before it would
+    // only leave a blank line.
+    if (lines.back().empty()) {
+      lines.back() = field;
+      continue;
+    }
+    const std::string wider = lines.back() + kFieldGap + field;
+    const bool room_below = static_cast<int>(lines.size()) < max_lines;
+    // On the last line, or without a font to measure with, the remaining fields are simply joined
+    // on.
+    if (room_below && font && LabelTextWidth(font, wider.c_str()) > width)
+      lines.push_back(field);
+    else
+      lines.back() = wider;
+  }
+  return lines;
+}
+
 // The face of a file key: white, the name on the top line, what the file is
 // below it.
-void DrawFileFace(int key, const std::string& name) {
+void DrawFileFace(int key, const std::string& name, const std::vector<std::string>& fields) {
   const KeyGeomSTRUCT& g = key_geom[WIDE_KEY];
   int x = KeyCellX(key & 15, WIDE_KEY) + g.x, y = KeyCellY(key >> 4, WIDE_KEY) + g.y;
   FillScreenRect(x + 2, y + 2, x + g.width - 3, y + g.height - 3, FILE_FACE_PAPER);
@@ -381,42 +416,15 @@
   const int flags = DT_SINGLELINE | DT_NOPREFIX | LABEL_CUT;
   LabelRECT top = {x + 5, y + 5, x + g.width - 5, y + 5 + lh};
   DrawLabel(FILE_FACE_PAPER, COLOR_BLACK, FILE_FACE_FONT, name.c_str(), &top, flags, -1);
-  // The details go below, field by field: a field that does not fit beside
-  // the ones before starts the next line, while the face has room for one.
-  std::string details = XfrFileFaceDetails(name.c_str(), (chooser.folder + "\\" + name).c_str());
-  const CLabelFace* font = GetLabelFont(FILE_FACE_FONT);
-  const int width = g.width - 10;
+  // The fields go below, on as many lines as the face has room for, but at least on one.
   LabelRECT line = {x + 5, top.bottom + 4, x + g.width - 5, top.bottom + 4 + lh};
-  std::string shown;
-  // Draws the gathered fields, empties the buffer and moves the rectangle one line down for the
-  // next ones.
-  auto draw = [&] {
-    if (!shown.empty()) DrawLabel(FILE_FACE_PAPER, COLOR_BLACK, FILE_FACE_FONT, shown.c_str(), &line, flags, -1);
-    shown.clear();
+  const int room = y + g.height - 3 - line.top;
+  const int max_lines = lh > 0 ? std::max(room / lh, 1) : 1;
+  for (const std::string& text : FileFaceLines(fields, g.width - 10, max_lines)) {
+    if (!text.empty()) DrawLabel(FILE_FACE_PAPER, COLOR_BLACK, FILE_FACE_FONT, text.c_str(), &line, flags, -1);
     line.top += lh;
     line.bottom += lh;
-  };
-  const std::string gap = "   ";
-  // The details end with a gap after the last field, so the step past it lands exactly on the end
-  // and no empty field is produced.
-  for (size_t at = 0; at < details.size();) {
-    size_t end = details.find(gap, at);
-    if (end == std::string::npos) end = details.size();
-    std::string field = details.substr(at, end - at);
-    at = end + gap.size();
-    std::string wider = shown.empty() ? field : shown + gap + field;
-    bool room_below = line.bottom + lh <= y + g.height - 3;
-    // A field too wide by itself still goes on the current line, because breaking before it would
-    // only leave a blank line. On the last line, or without a font to measure with, the remaining
-    // fields are simply joined on.
-    if (!shown.empty() && room_below && font && LabelTextWidth(font, wider.c_str()) > width) {
-      draw();
-      shown = field;
-    } else {
-      shown = wider;
-    }
-  }
-  draw();
+  }
 }
 
 // File key (row r, column c) stands for name first + r x 3 + c / 3.
@@ -425,7 +433,8 @@
   int index = chooser.first + (key >> 4) * 3 + (key & 15) / 3;
   if (index < 0 || index >= static_cast<int>(chooser.names.size())) return 1;
   if (event == MI_DRAW) {
-    DrawFileFace(key, chooser.names[index]);
+    const std::string& name = chooser.names[index];
+    DrawFileFace(key, name, FileFaceFields(name, ChooserPath(name)));
   } else if (event == MI_SELECT) {
     chooser.chosen = index;
     menu_running = 0;
@@ -474,6 +483,35 @@
   return names;
 }
 
+// What the disk holds about a file, as far as its key tells it.
+struct FileFacts {
+  // Whether it is a regular file that can be opened; the rest is filled in only for such a file.
+  bool opens = false;
+  std::string head;  // its first bytes, at most FILE_HEAD_BYTES
+  std::time_t modified = 0;
+  off_t size = 0;
+};
+
+FileFacts ReadFileFacts(const std::string& device_path) {
+  FileFacts facts;
+  const std::optional<std::string> host = plat::ResolvePath(UnderRoot(device_path));
+  struct stat st;
+  if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return facts;
+  const int fd = plat::OpenHostFileToRead(*host);
+  if (fd < 0) return facts;
+  uint8_t head[FILE_HEAD_BYTES];
+  size_t got = 0;
+  plat::ReadUpTo(fd, head, sizeof head, &got);
+  ::close(fd);
+  facts.opens = true;
+  // Keeping just the bytes really read lets the size tests of FileFaceFields also hold for a file
+  // shorter than 64 bytes.
+  facts.head.assign(head, head + got);
+  facts.modified = st.st_mtime;
+  facts.size = st.st_size;
+  return facts;
+}
+
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   // The length test comes first, so the pointer never lands before the start of a string shorter
@@ -565,7 +603,7 @@
     RunMenu(&chooser_menu, ChooserItems(), 0, 1);
     if (chooser.chosen >= 0) {
       // The path is copied out here because the reset below discards the names.
-      if (path) *path = chooser.folder + "\\" + chooser.names[chooser.chosen];
+      if (path) *path = ChooserPath(chooser.names[chooser.chosen]);
       result = 1;
     }
   }
@@ -582,29 +620,17 @@
   return result;
 }
 
-std::string XfrFileFaceDetails(const char* name, const char* devicePath) {
-  std::string n = name ? name : "", line;
-  std::vector<uint8_t> head;
-  std::optional<std::string> host = plat::ResolvePath(UnderRoot(devicePath ? devicePath : ""));
-  struct stat st;
-  bool opens = false;
-  if (host && ::stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (const int fd = plat::OpenHostFileToRead(*host); fd >= 0) {
-      head.resize(FILE_HEAD_BYTES);
-      size_t got = 0;
-      plat::ReadUpTo(fd, head.data(), head.size(), &got);
-      // Shrinking to the bytes really read lets the size tests below also hold for a file shorter
-      // than 64 bytes.
-      head.resize(got);
-      ::close(fd);
-      opens = true;
-    }
-  }
-  // The three spaces are the separator DrawFileFace splits at, so the two have to change together.
-  auto field = [&](const std::string& text) { line += text + "   "; };
-  if (EndsWithNoCase(n, ".xfr")) {
-    if (!head.empty() && head[0] == 'v') {
-      std::string bytes(head.begin(), head.end());
+namespace {
+
+// The fields come in the order they are shown. A file that cannot be opened has no date and no
+// size.
+std::vector<std::string> FileFaceFields(const std::string& name, const std::string& device_path) {
+  const FileFacts facts = ReadFileFacts(device_path);
+  const std::string& bytes = facts.head;
+  std::vector<std::string> fields;
+  auto field = [&](const std::string& text) { fields.push_back(text); };
+  if (EndsWithNoCase(name, ".xfr")) {
+    if (!bytes.empty() && bytes[0] == 'v') {
       static const struct {
         const char* device;
         int text;
@@ -626,10 +652,9 @@
       field("???");
     }
   }
-  if (opens) {
+  if (facts.opens) {
     std::tm tm{};
-    std::time_t t = st.st_mtime;
-    ::localtime_r(&t, &tm);
+    ::localtime_r(&facts.modified, &tm);
     char date[32], size[32];
     int day = tm.tm_mday, month = tm.tm_mon + 1, year = tm.tm_year + 1900;
     if (status.date_dmy())
@@ -638,9 +663,19 @@
       std::snprintf(date, sizeof date, "%d/%d/%d", month, day, year);
     // Whole kilobytes plus one, so an empty file shows 1K, 1023 bytes show 1K and 1500 bytes show
     // 2K.
-    std::snprintf(size, sizeof size, "%dK", static_cast<int>((st.st_size + 1024) / 1024));
+    std::snprintf(size, sizeof size, "%dK", static_cast<int>((facts.size + 1024) / 1024));
     field(date);
     field(size);
   }
+  return fields;
+}
+
+}  // namespace
+
+// The fields as one text, with the gap after each of them, the last one too.
+std::string XfrFileFaceDetails(const char* name, const char* devicePath) {
+  std::string line;
+  for (const std::string& field : FileFaceFields(name ? name : "", devicePath ? devicePath : ""))
+    line += field + kFieldGap;
   return line;
 }
